The fixture of the documents folder tests only cleans up properly when its setup succeeds. If the temporary home folder cannot be cleared or made, teardown reads saved environment values that were never stored, so the run can crash or lose the real HOME. A failed removal of that folder also leaves the log quiet for later tests, and a test file that cannot be written shows up as a wrong path from the documents lookup. Setup and file failures should be reported as what they are, with the environment and the log setting still put back.

The fixture has two jobs that depend on each other: it gives the test a home folder of its own, and it takes HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME out of the environment until the test is over. SetUp() does the folder work first and saves the variables afterwards. TearDown() then walks kNames by index and reads saved[i] for each one, which assumes that SetUp() reached the end of its loop.

That assumption does not hold when the folder work fails. temp_directory_path(), remove_all() and create_directories() are called in their throwing forms, before the loop has stored anything. By default GoogleTest catches an exception from SetUp(), records a fatal failure, skips the test body and still calls TearDown(). So TearDown() can run with an empty saved vector, and saved[0] is then an access past its end.

Take a temporary folder that is not writable and a real HOME of /home/u. Under the present code create_directories(home) throws, saved has size 0, and TearDown() evaluates saved[0]. That is undefined behaviour: it probably crashes, and if the optional happens to read as empty, unsetenv("HOME") removes the real value for the rest of the process. With the new order saved already holds three entries when create_directories() reports its error, an assertion names the folder and the reason, and TearDown() sets HOME back to /home/u.

The first part of the cure is therefore order: the environment is saved before any step that can fail. The existing comment about HOME still holds, because HOME is set to the test folder after the loop, and now after the folder exists as well.

The second part is how saved is shaped. Order alone would be enough for folder failures, but pairing two sequences by index keeps the hidden condition that both have the same length. I store each name beside its value in a small Variable struct, and TearDown() iterates over saved itself. It then restores exactly the variables that were recorded, whether that is none, one or three. A bounds check such as i < saved.size() would also avoid the bad access, but it would keep the pairing that made the mistake possible. The distinction between an unset variable and one set to an empty text stays in the optional, as before.

I also considered moving the save and restore into a separate class with a destructor. That would work too, but it brings a second lifetime next to SetUp() and TearDown() for a single fixture. Keeping the logic in the two functions that readers of the tests already look at is the smaller step.

For the folder calls in SetUp() I use the std::error_code overloads followed by ASSERT_FALSE. A fatal assertion ends SetUp() in the normal GoogleTest way, and it does not rely on the framework catching exceptions, which can be switched off. The temporary folder is looked up into a local first, so home stays empty if that lookup fails. TearDown() then calls remove_all() on an empty path, which names no file and so deletes nothing.

TearDown() has a similar weakness at its end. fs::remove_all(home) can throw, for instance when a test leaves something that cannot be deleted, and then cw::setLogQuiet(false) is never reached. Quiet mode drops the stderr copy of log lines, so later tests in the same process would lose their output without any hint why. With the error_code overload the removal returns normally, EXPECT_FALSE records the failure, and the log is switched back afterwards. A leftover folder still fails the test, as the exception does today.

The test data has the same kind of blind spot. writeUserDirs() streams into a temporary std::ofstream and checks nothing, and the last test makes its blocking regular file the same way. An ofstream does not throw by default, so a failed open or write passes silently. Suppose user-dirs.dirs under .config cannot be opened. Today locate() finds no such file and should answer with the Documents folder in home, while the test expects Papers there. The report then blames the lookup order, although the lookup did nothing wrong. With the write checked, the report says that the file cannot be written and gives its path.

Both places need the same check, so one helper, writeFile(), serves them. It closes the stream explicitly before it looks at good(), because buffered text may reach the disk only on close() and an error there would otherwise be lost in the destructor. The explicit close also keeps the guarantee that the file is complete before locate() reads it. Creating the config folder gets the same treatment as the folders in SetUp().

One GoogleTest detail matters here. A failed ASSERT in a helper returns from that helper only, and the calling test would carry on to the misleading comparison. So the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure. writeUserDirs() itself needs no such wrapper around writeFile(), because that call is its last statement. I leave the remaining setenv() calls unchecked: with fixed, valid names they can fail only for lack of memory, and checking them would add noise to every step.

As for includes, the fixture already uses std::vector and probably gets it through another header, so I include <vector> directly, along with <system_error> for the error codes. std::size() is no longer needed once the index loop is gone. No header of the program has to change, since everything here is local to the tests.

The existing expectations on locate(), prepare() and forDisplay() keep their values, and they should pass wherever they pass now, because a healthy run sees the same folder contents and the same variables. I don't add a test that forces the failure paths: permissions make a poor trigger when tests run as root, and the fixture would have to be driven by hand. Worth checking once manually is a run with TMPDIR pointing at a missing folder. It should fail each test of this fixture with the message about the temporary folder, and end without a crash.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/DocumentsFolder.h"
@@ -17,49 +19,76 @@
 namespace fs = std::filesystem;
 
 // Gives each test a home folder of its own and an environment without the three variables in
-// kNames, then puts the real environment back. The values in saved stand in the order of kNames,
-// because TearDown() pairs them by index.
+// kNames, then puts the real environment back. Each value in saved stands beside its name, so
+// TearDown() restores exactly the variables that SetUp() recorded, also when SetUp() stopped
+// early.
 class DocumentsFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cw::setLogQuiet(true);
-        // The process id keeps test processes that run at the same time out of each other's
-        // folders.
-        home = fs::temp_directory_path() / ("cw_documents_" + std::to_string(getpid()));
-        fs::remove_all(home);
-        fs::create_directories(home);
+        // The variables are saved before any step that can fail, because TearDown() runs even when
+        // SetUp() does not reach its end.
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // An empty optional marks a variable that was not set, which differs from one set to
             // an empty text. The value is copied before unsetenv(), after which the pointer from
             // getenv() may no longer be valid.
-            saved.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            saved.push_back(
+                {name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
         }
+        // The process id keeps test processes that run at the same time out of each other's
+        // folders.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        home = temporary / ("cw_documents_" + std::to_string(getpid()));
+        fs::remove_all(home, error);
+        ASSERT_FALSE(error) << "cannot clear " << home.string() << ": " << error.message();
+        fs::create_directories(home, error);
+        ASSERT_FALSE(error) << "cannot make " << home.string() << ": " << error.message();
         // HOME is set after the loop; set earlier, the loop would save the test folder as the real
         // home and then unset it.
         setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved[i]) {
-                setenv(kNames[i], saved[i]->c_str(), 1);
+        for (const Variable& variable : saved) {
+            if (variable.value) {
+                setenv(variable.name, variable.value->c_str(), 1);
             } else {
-                unsetenv(kNames[i]);
+                unsetenv(variable.name);
             }
         }
-        fs::remove_all(home);
+        // With an error code a failed removal does not throw, so the log is still switched back.
+        std::error_code error;
+        fs::remove_all(home, error);
+        EXPECT_FALSE(error) << "cannot remove " << home.string() << ": " << error.message();
         cw::setLogQuiet(false);
     }
+    // An assertion in these two helpers ends only the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
     void writeUserDirs(const fs::path& config, const std::string& text) {
-        fs::create_directories(config);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before locate() reads it.
-        std::ofstream(config / "user-dirs.dirs") << text;
+        std::error_code error;
+        fs::create_directories(config, error);
+        ASSERT_FALSE(error) << "cannot make " << config.string() << ": " << error.message();
+        writeFile(config / "user-dirs.dirs", text);
+    }
+    void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes the text, so the file is complete before the code under test looks at
+        // it, and a failed flush shows in the state of the stream.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     static constexpr const char* kNames[] = {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> saved;
+    // A variable and the value it had before the test.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Variable> saved;
     fs::path home;
 };
 
@@ -93,10 +122,11 @@
     // the order of precedence and not just the one source present.
     EXPECT_EQ(DocumentsFolder::locate(), (home / "Documents").string());
 
-    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     EXPECT_EQ(DocumentsFolder::locate(), (home / "Papers").string());
 
-    writeUserDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeUserDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n"));
     setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
     EXPECT_EQ(DocumentsFolder::locate(), (home / "Other").string());
 
@@ -120,7 +150,7 @@
     EXPECT_EQ(DocumentsFolder::forDisplay(home.string() + "x/y.pdf"), home.string() + "x/y.pdf");
 
     // A file where the folder should be.
-    std::ofstream(home / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(writeFile(home / "file", "x"));
     // The path exists as a regular file, so no folder can be made there, and prepare() reports
     // that with an empty text.
     setenv("XDG_DOCUMENTS_DIR", (home / "file").c_str(), 1);
